The machine hours tests can only ask for the figures of site s1, because the fixture fixes the site. The figures are computed per site from records that may cover several sites, so code that favoured s1 could go unnoticed. Let a test choose the site, with s1 as the default, and check that two sites sharing the same records each get their own machine and site-wide stop time.

Fixture::run() passes its fields to machineHoursFigures, but the site argument is the literal s1. The comment above run() says so openly: the site is fixed, and that is what makes a record with siteId s2 foreign. A test can therefore show that foreign records are left out of s1, but it cannot ask the reverse question. If a filter somewhere in the computation compared against s1 instead of the siteId argument, tests built on this fixture would not expose it.

The smallest remedy is to make the site a field of Fixture, like the other inputs, with s1 as its default. Tests that never mention it keep passing the same value, so their expectations stand. I prefer this to giving run() a parameter, because the fixture's convention is to change a field and run again. Calling machineHoursFigures directly from one test would avoid the field, but it would repeat the long argument list. The comment on run() has to change too, since the site is no longer fixed.

For the new case I keep one set of records and run it once per site. The fleet holds m1 on s1 and m2 on s2. Each site has one site-wide weather stop: 08:00 to 09:00 on s1, and 10:00 to 12:00 on s2. I make both stops site-wide on purpose. A stop that names a machine could be kept apart by its machine id alone, whereas a site-wide stop can only be told apart by its siteId. The two stops differ in length and do not overlap, so a leak would show: a machine charged with both would carry 180 operational minutes.

With the present lines, these records can only give the s1 answer, which is m1 with 60 operational minutes, whatever site the test has in mind. With siteId set to s2, the same records should give m2 with 120 operational minutes. The counted window is 720 minutes, so 660 minutes stay available on s1 and 600 on s2. The test pins the row ids, fleet membership, the number of stops on the row, the operational minutes and the available minutes. It asserts the ids before it reads the first row, so an empty result fails cleanly.

I leave meter readings and closingsIn() out of this case. The shift fixtures carry siteId s1, so a run for s2 would need a shift of its own before either could be judged, and that would blur a test about machines and stops. The program's contract says that the machine list may hold every site and that rows of other sites are ignored, so both expectations follow from documented behaviour. I have not checked the filtering code itself, but it probably compares each record with the siteId argument, in which case the test passes without any change to the program.

@@ -30,14 +30,15 @@
     Instant now = L(2, 20);
     QList<MachineMeterReading> readings;
     QList<Shift> shifts{dayShift()};
+    QString siteId = QStringLiteral("s1");
     QList<Downtime> stops;
 
     // Passes the fields as they stand at the moment of the call, so a test can change one field
-    // and run again to compare. The site is fixed to s1, which is what makes a record with siteId
-    // s2 foreign.
+    // and run again to compare. Unless a test sets siteId, the site is s1, which is what makes a
+    // record with siteId s2 foreign.
     MachineHoursFigures run() const {
         return machineHoursFigures(chargeWholeSite, window, lines, machines, now, readings, shifts,
-                                   QStringLiteral("s1"), stops);
+                                   siteId, stops);
     }
 };
 
@@ -193,6 +194,33 @@
     }
 }
 
+TEST_F(MachineHoursFiguresTest, EachSiteGetsItsOwnFiguresFromSharedRecords) {
+    struct Case {
+        const char* siteId;
+        QString machineId;
+        qint64 operational;
+    };
+    Fixture fx;
+    Machine other = machine("m2", "EX2");
+    other.siteId = QStringLiteral("s2");
+    fx.machines.append(other);
+    // Both stops are site-wide, so only their siteId tells them apart. They differ in length and
+    // do not overlap: a machine charged with both would show 180 minutes.
+    Downtime otherStop = stop("d2", std::nullopt, DowntimeCategory::weather, L(2, 10), L(2, 12));
+    otherStop.siteId = QStringLiteral("s2");
+    fx.stops = {stop("d1", std::nullopt, DowntimeCategory::weather, L(2, 8), L(2, 9)), otherStop};
+    for (const Case& c : {Case{"s1", "m1", 60}, Case{"s2", "m2", 120}}) {
+        fx.siteId = c.siteId;
+        const auto f = fx.run();
+        ASSERT_EQ(idsOf(f), QStringList({c.machineId})) << c.siteId;
+        const auto& row = f.machines().first();
+        EXPECT_TRUE(row.inFleet) << c.siteId;
+        EXPECT_EQ(row.stops.size(), 1) << c.siteId;
+        EXPECT_EQ(row.time.otherMinutes, c.operational) << c.siteId;
+        EXPECT_EQ(row.availableMinutes(), 720 - c.operational) << c.siteId;
+    }
+}
+
 TEST_F(MachineHoursFiguresTest, AnOpenStopCarriesItsAgeAndOwnCounts) {
     Fixture fx;
     fx.now = L(2, 12);
